The 3D page of the appearance window has six mouse sensitivities, each accepting any value from -10000 to 10000, but no way back to the values a new document starts with. Those defaults differ between axes, and the one for Y is negative, so a user who has experimented has to remember them and retype each one. Please add a button beside the sensitivities that brings all six back to their defaults as a single change to the document. It should leave the other appearance settings alone, and be available only while some sensitivity differs from its default.

MakePage3D creates one spin box per mouse sensitivity, gives it the range -10000 to 10000, and connects it to SensitivityChanged. That is the only control the page gives over these six members. Nothing in the group tells the user what the starting values are, and nothing restores them. AppearanceSettings declares 10, -10 and 10 for SensitivityX, SensitivityY and SensitivityZ, and 100 for each of the three rotation members. The minus sign on Y is the part a user is least likely to guess after overwriting it.

The defaults already exist as member initialisers in AppearanceSettings, so I don't want to write the numbers a second time in the window. A default-constructed AppearanceSettings supplies them, and WithDefaultSensitivities copies just the six sensitivity members from it into a given set of settings. If a default changes later, the button follows without further work. Colours, font, line styles and the remaining 3D choices pass through the function unchanged.

To copy those members I need to know which ones they are. The list sits inside MakePage3D as a local array that pairs each pointer-to-member with its caption. I move that array into the anonymous namespace with the same order and captions, so the layout loop and the helper read one table. A second list in the helper would be shorter to introduce, but a sensitivity added to only one of them would then be missed by the button or lack a spin box.

The obvious alternative is to have the button call setValue on each spin box. Each call that changes a value would go through SensitivityChanged, and probably on to Store, so resetting six altered values would reach the document as six separate changes. I prefer to build the complete settings first and call SetAppearance once, so observers hear one change; undo should then treat it as one step, though that part still has to be checked. ShowDocument afterwards loads the result into the controls, and as the comment at the top of the file says, the signals it triggers store nothing.

Suppose X is 250, Y is 40, and the other four hold their defaults. Today the user has to type 10 into the first box and -10 into the second, knowing both numbers. With the button, one click stores X as 10 and Y as -10 in a single SetAppearance call, while Z stays 10 and the rotations stay 100.

A button that is always enabled would work, but disabling it at the defaults also tells the user whether anything has been altered. I connect a comparison to valueChanged of each sensitivity box, and it enables the button when the document's settings differ from the same settings with default sensitivities. Qt calls slots in connection order, and SensitivityChanged is connected first, so the document should already hold the typed value when the comparison runs. Changing X from 10 to 11 therefore enables the button, and going back to 10 disables it if the other five are at their defaults.

The same connection covers values that arrive from elsewhere. When ShowDocument loads a document, a box whose value changes still emits valueChanged, and the comparison reads the document rather than the boxes, so it isn't misled by boxes that have yet to be filled. At construction the boxes start at 0 and no default is 0, so loading default settings emits signals and leaves the button disabled. The comparison must not be skipped while showing_ is set, because that is exactly when the initial state is established.

The button takes a row of its own below the two rows of boxes and spans all six columns, so the existing controls keep their cells and the group becomes one row taller. A test should alter several sensitivities and one unrelated setting, click the button, and check that the six defaults are back, the unrelated setting is intact and the observers heard one appearance change. It should also check that the button is disabled at the defaults and enabled after a single box changes. The comment at the top of the file needs a sentence about the button, since it writes settings without going through Store.

@@ -4,8 +4,10 @@
  * by pointer-to-member in checks_, combos_ or spins_. Store copies the current settings,
  * overwrites every bound member from its control and sends the whole set. ShowDocument runs the
  * other way under the showing_ flag, so the signals it triggers store nothing. The four colour
- * swatches and the font sample are filled separately. The window registers with ProgramObservers
- * so that document and appearance changes made elsewhere redraw its controls.
+ * swatches and the font sample are filled separately. The button that returns the mouse
+ * sensitivities to their defaults does not go through Store: it sends all six as one change. The
+ * window registers with ProgramObservers so that document and appearance changes made elsewhere
+ * redraw its controls.
  */
 #include "windows/AppearanceWindow.h"
 
@@ -40,6 +42,22 @@
 const QStringList lineStyles = {QStringLiteral("звичайний"), QStringLiteral("штрих"),
                                 QStringLiteral("пунктир"), QStringLiteral("штрих-пунктир 1"),
                                 QStringLiteral("штрих-пунктир 2")};
+
+// The mouse sensitivities of the 3D page with their captions, in the order they are laid out.
+const std::pair<AppearanceWindow::Number, const char*> sensitivities[] = {
+    {&AppearanceSettings::SensitivityX, "X :"},
+    {&AppearanceSettings::SensitivityY, "Y :"},
+    {&AppearanceSettings::SensitivityZ, "Z :"},
+    {&AppearanceSettings::SensitivityRX, "rX :"},
+    {&AppearanceSettings::SensitivityRY, "rY :"},
+    {&AppearanceSettings::SensitivityRZ, "rZ :"}};
+
+// The settings a with every mouse sensitivity at the value a new document starts with.
+AppearanceSettings WithDefaultSensitivities(AppearanceSettings a) {
+  const AppearanceSettings defaults{};
+  for (const auto& [setting, caption] : sensitivities) a.*setting = defaults.*setting;
+  return a;
+}
 
 // Numbers 1..4 match Shape(1)..Shape(4): background, 3D main colour, axes, grid. Any other number
 // falls to the grid colour.
@@ -200,9 +218,6 @@
   AddCombo(motionType, &A::MotionType);
   g->addWidget(motionType, 0, 1, 1, 3);
   g->addWidget(new QLabel(QStringLiteral("Чутливість миші :"), motion), 1, 0, 1, 4);
-  const std::pair<Number, const char*> sensitivities[] = {
-      {&A::SensitivityX, "X :"},   {&A::SensitivityY, "Y :"},   {&A::SensitivityZ, "Z :"},
-      {&A::SensitivityRX, "rX :"}, {&A::SensitivityRY, "rY :"}, {&A::SensitivityRZ, "rZ :"}};
   int i = 0;
   for (const auto& [setting, caption] : sensitivities) {
     auto* spin = new QSpinBox(motion);
@@ -214,6 +229,22 @@
     g->addWidget(spin, 2 + i / 3, (i % 3) * 2 + 1);
     connect(spin, &QSpinBox::valueChanged, this, [this] { SensitivityChanged(); });
     ++i;
+  }
+  auto* defaults = new QPushButton(QStringLiteral("Типова чутливість"), motion);
+  g->addWidget(defaults, 4, 0, 1, 6);
+  // Setting the spins one by one would store up to six changes; this is a single one.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    edits_.SetAppearance(WithDefaultSensitivities(edits_.Doc().Appearance));
+    ShowDocument();
+  });
+  // The button is enabled only while some sensitivity differs from its default. These connections
+  // come after those to SensitivityChanged, so the document already holds the new value. They also
+  // run while showing_ is set, which gives the button its state for a loaded document.
+  for (const auto& [setting, caption] : sensitivities) {
+    connect(Spin(setting), &QSpinBox::valueChanged, this, [this, defaults] {
+      const AppearanceSettings& a = edits_.Doc().Appearance;
+      defaults->setEnabled(a != WithDefaultSensitivities(a));
+    });
   }
   grid->addWidget(motion, 1, 0, 1, 2);
   // The lists' own handlers: the drawing mode and the motion take effect at once.
